The conversion tests repeat details that have to agree. In the mode table, the transcode, transcode-boost and tonemap rows each work out again which video codec, audio codec and content type a re-encode gives, and the video codec comes from a function whose safe-mode branch none of the rows uses. The raw-socket tests each spell out the same GET request by hand. State the re-encode expectation once and the raw request once, so that a change to either is made in one place. The cases, the checks and the request bytes must stay as they are.

EveryModeProducesPlayableOutput holds one table row per registration, and three of those rows describe a re-encode: transcode, transcode-boost and tonemap. What a re-encode should produce depends on one fact, namely whether server::current_caps().h264_encoder is "libvpx". The test already stores that fact in vp8, but each of the three rows derives its expectation from it again, with one conditional for the audio codec and another for the content type.

The video codec takes a different route. It comes from expected_video_codec, which asks current_caps() for the encoder again and compares it with "libvpx" a second time. So one decision is written in two forms, and a row is only right if both forms agree. If a further codec were ever added to the possible outputs, both the function and six conditionals in the table would need attention.

The function also carries a branch that does no work. It returns "vp8" for "safe" and "safehdr", yet the table calls it only with "transcode" and "tonemap". The safe and safehdr rows write "vp8", "opus" and "video/webm" as literals, which is right for them, because their expectation does not depend on the probed encoder. The parameter therefore suggests a dependency on the mode that the table never uses.

I want three named values next to vp8: enc_video, enc_audio and enc_type. The three re-encoding rows then refer to those names, and expected_video_codec has no remaining purpose. A side benefit is the shape of the table. Each of these rows is currently spread over eleven lines, while the remux and safe rows take one. With short names, each re-encoding row also fits on one line, and the differences that matter, such as 30 fps in one row and a height cap of 480 in another, can be compared by column.

Two example encoders show that the expectations do not move. With "libvpx", the transcode row today gets "vp8" from the function and "opus" and "video/webm" from the conditionals, and the three names hold exactly those strings. With "libx264", the function falls through to "h264" and the conditionals give "aac" and "video/mp4", and the names again hold the same three values. Any encoder other than "libvpx" takes that second path in both forms.

I considered keeping the function and extending it to return all three values for a mode. That would keep the mode parameter alive, and the safe rows could then use it too. I prefer the literals in those rows, because a table of expectations should state a fixed result directly. If the safe rows went through a helper, a mistake in the helper could shift them along with the others without anyone noticing.

The second repetition is the raw request. The HTTP/1.0 test, the hang-up test and the paused-client test each connect to g_srv->port, cut the target out of the URL at "/m/", and assemble a request line, a Host line and the closing blank line. The only real differences are the protocol version and the extra Connection: close header in the paused-client test. Those differences are what a reader should notice, and today they sit inside long string concatenations.

A small helper, open_get, can take the URL, the protocol word and optional extra header lines, then connect, send and return the descriptor. I pass the version explicitly in every call instead of giving it a default, because for the HTTP/1.0 test the version is the whole point. The extra header text has to include its own CRLF, since the helper appends only the final blank line, and the comment on the helper should say so. The tests keep reading from and closing the descriptor themselves, because each of them uses it differently after the request.

For a URL whose path is "/m/abc", the HTTP/1.0 test sends "GET /m/abc HTTP/1.0", the Host line and an empty line, and the helper builds the same text from "HTTP/1.0" with no extra headers. For the paused client, passing "Connection: close\r\n" puts that header directly after the Host line and before the blank line, which is where it stands now. The server therefore receives the same bytes in all three tests.

One order does change. The hang-up test currently opens both connections before it sends anything, and with the helper the first request goes out before the second connection is made. The test wants two requests for one URL that are in progress at the same time, and its source stays silent, so the first conversion should still be waiting when the second request arrives. Both descriptors exist before the loop that reads the response heads, so that loop needs no change.

Failure behaviour stays the same as well. If a URL is empty because registration failed, find returns npos and substr throws std::out_of_range, both in the present expressions and inside the helper. If connect_to returns -1, the send has no effect and the later read yields nothing, so the test fails at its own checks. I do not add an assertion to the helper, because a fatal gtest assertion cannot be used in a function that returns a value, and the paused-client test calls it from a worker thread.

No new case is needed, because this is a change to the tests themselves and the existing checks already pin the behaviour. What I do need to confirm is that all rows are still there with their names, since the loop uses the name to decide on the boost flag. The comment above vp8 should also mention the video codec, because it speaks only of the container and the audio today, while the values below it will cover all three.

@@ -77,13 +77,13 @@
   }
 }
 
-// Safe modes always expect VP8. Every other mode follows the probed h264 encoder: "libvpx" means
-// VP8 output, and any other encoder means h264.
-std::string expected_video_codec(const std::string& mode) {
-  if (mode == "safe" || mode == "safehdr") return "vp8";
-  std::string enc = server::current_caps().h264_encoder;
-  if (enc == "libvpx") return "vp8";
-  return "h264";
+// Connects to the shared server and sends a raw GET for one of its media URLs, whose path starts at
+// "/m/". `version` is the protocol word of the request line. `extra` holds further header lines,
+// each with its own CRLF. The caller owns and closes the returned descriptor.
+int open_get(const std::string& url, const std::string& version, const std::string& extra = "") {
+  int fd = connect_to(g_srv->port);
+  send_text(fd, "GET " + url.substr(url.find("/m/")) + " " + version + "\r\nHost: 127.0.0.1:1\r\n" + extra + "\r\n");
+  return fd;
 }
 
 TEST_F(Convert, EveryModeProducesPlayableOutput) {
@@ -93,9 +93,13 @@
   ASSERT_FALSE(v.empty());
   ASSERT_FALSE(hdr.empty());
   ASSERT_FALSE(audio.empty());
-  // With libvpx as the h264 encoder, the converting rows expect WebM with Opus audio instead of
-  // MP4 with AAC. Remux, safe and audio rows keep fixed expectations.
+  // What the transcode and tonemap rows expect follows the probed h264 encoder: libvpx gives VP8
+  // and Opus in WebM, any other encoder h264 and AAC in MP4. Remux, safe and audio rows keep fixed
+  // expectations.
   bool vp8 = server::current_caps().h264_encoder == "libvpx";
+  const std::string enc_video = vp8 ? "vp8" : "h264";
+  const std::string enc_audio = vp8 ? "opus" : "aac";
+  const std::string enc_type = vp8 ? "video/webm" : "video/mp4";
   // One row per registration. An empty vcodec means audio-only output, and a zero height or
   // channel count skips that check. The audio rows choose the track: unset gives the first track
   // (1 channel), 1u the second (2 channels).
@@ -110,39 +114,9 @@
     std::string type;
   } cases[] = {
       {"remux", v, "remux", {}, 0, 0, "h264", "aac", 240, 0, "video/mp4"},
-      {"transcode",
-       v,
-       "transcode",
-       {},
-       0,
-       30,
-       expected_video_codec("transcode"),
-       vp8 ? "opus" : "aac",
-       240,
-       0,
-       vp8 ? "video/webm" : "video/mp4"},
-      {"transcode-boost",
-       v,
-       "transcode",
-       {},
-       0,
-       0,
-       expected_video_codec("transcode"),
-       vp8 ? "opus" : "aac",
-       240,
-       0,
-       vp8 ? "video/webm" : "video/mp4"},
-      {"tonemap",
-       hdr,
-       "tonemap",
-       {},
-       480,
-       0,
-       expected_video_codec("tonemap"),
-       vp8 ? "opus" : "aac",
-       360,
-       0,
-       vp8 ? "video/webm" : "video/mp4"},
+      {"transcode", v, "transcode", {}, 0, 30, enc_video, enc_audio, 240, 0, enc_type},
+      {"transcode-boost", v, "transcode", {}, 0, 0, enc_video, enc_audio, 240, 0, enc_type},
+      {"tonemap", hdr, "tonemap", {}, 480, 0, enc_video, enc_audio, 360, 0, enc_type},
       {"safe", v, "safe", {}, 0, 0, "vp8", "opus", 240, 0, "video/webm"},
       {"safehdr", hdr, "safehdr", {}, 2160, 0, "vp8", "opus", 360, 0, "video/webm"},
       {"audio-first", audio, "remux", {}, 0, 0, "", "aac", 0, 1, "video/mp4"},
@@ -233,8 +207,7 @@
 // connection. The head must carry neither chunked encoding nor a Content-Length.
 TEST_F(Convert, Http10ClientGetsTheStreamUntilTheConnectionEnds) {
   std::string url = reg(video_fixture(3), "remux");
-  int fd = connect_to(g_srv->port);
-  send_text(fd, "GET " + url.substr(url.find("/m/")) + " HTTP/1.0\r\nHost: 127.0.0.1:1\r\n\r\n");
+  int fd = open_get(url, "HTTP/1.0");
   std::string all = read_all(fd, 20000);
   ::close(fd);
   auto p = all.find("\r\n\r\n");
@@ -323,9 +296,7 @@
   std::string url = server::register_stream(
       *g_srv, {{"http://127.0.0.1:" + std::to_string(src.port) + "/live.ts", {{"X-Test", "1"}}, false}}, "remux", 0,
       {});
-  std::string target = url.substr(url.find("/m/"));
-  int a = connect_to(g_srv->port), b = connect_to(g_srv->port);
-  for (int fd : {a, b}) send_text(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n");
+  int a = open_get(url, "HTTP/1.1"), b = open_get(url, "HTTP/1.1");
   // The source never sends media, so each connection receives only the response head. It is read
   // in 20 ms polls until the blank line shows up.
   for (int fd : {a, b}) {
@@ -388,9 +359,7 @@
   std::vector<std::thread> ts;
   for (auto& run : runs)
     ts.emplace_back([&run, pause_s] {
-      int fd = connect_to(g_srv->port);
-      send_text(fd, "GET " + run.url.substr(run.url.find("/m/")) +
-                        " HTTP/1.1\r\nHost: 127.0.0.1:1\r\nConnection: close\r\n\r\n");
+      int fd = open_get(run.url, "HTTP/1.1", "Connection: close\r\n");
       char buf[16384];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n > 0) run.got.append(buf, static_cast<std::size_t>(n));
